Resolving an animator controller's names gets slower than it should as controllers grow. Each state's "next" and the state and parameter names in each transition are looked up by comparing against the list from its start. The checks for names used twice copy the names into a set, and every transition is copied before it is known to be valid. This work runs whenever a controller is read, so large inline controllers slow down loading. Make it cheaper in lookups, copies and allocations. Resolved indices, error messages with their paths and order, and the surviving transitions must stay the same.

Resolve turns the names in a freshly read controller into indices, and most of its work is looking names up. FindState walks states from index 0 and compares strings until one matches. That is fine for one question, but Resolve asks it once for each state that has a "next" and up to twice for each transition, for "from" and "to". FindParameter is called in the same way for "trigger" and "bool".

The cost therefore grows with the number of references times the length of the list. With 20 states and 40 transitions, "from" and "to" alone make up to 80 calls of FindState. Each call can compare up to 20 names, so the worst case is 1600 comparisons. A misspelt name always costs a full walk, because nothing matches before the end.

The checks for names used twice add a cost of their own. Both the states block and the parameters block fill a std::set<std::string> called seen. Each insertion of a new name allocates a tree node and copies the name into it, although the same text already sits in the record and stays there for the whole function. The set then answers one yes-or-no question per record and is thrown away, without helping any of the lookups.

The transitions loop is the third cost. It begins with AnimatorTransition t = transitions[i], which copies four strings: from, to, trigger and boolName. A good transition is then moved into the separate vector kept, which reallocates as it grows, and kept finally replaces transitions. In the usual case nothing is faulty, so all this copying only rebuilds the list that was already there.

I want one structure that serves both the lookups and the duplicate checks. NameTable holds pairs of a std::string_view and an index in a single vector, reserved to the right size and sorted once. Find does a binary search with std::lower_bound. For 20 states that is at most five steps and one final equality test, and the names themselves are never copied.

The sort order also settles which record wins when a name is used twice. Pairs compare by name first and by index second, so the earliest record with a name is the first entry for that name. Searching for the pair of the name and 0 lands exactly there, because no index is below 0. That matches the rule stated above FindState, that the first match wins and -1 means no match, without a separate check when the table is built.

An std::unordered_map would also work, but it allocates a node for every name, which is part of what I want to get rid of. It would also need care to insert the first record only. Most controllers are probably small, and for those a compact sorted vector is the safer choice. I do not expect a visible gain for a controller with two or three states; the benefit comes with longer lists and with many controllers read during one load.

Keeping the table inside AnimatorController would make later lookups faster too, since the Animator calls FindParameter and FindState by name. That would need a new member in the class declaration, and string views stored in the object would point at the wrong strings after a copy. The table is therefore local to Resolve, and FindState and FindParameter keep their behaviour for callers. I extend the comment above FindState to say that the two ways of looking up must agree.

Views are only safe while the strings they point to stay put. In the states loop, Resolve writes nextIndex and may reset speed, but it leaves the names alone, and the transitions loop rearranges only transitions. So both tables can be built at the top and used until the function returns. The state table has to be built before the states loop, because a "next" may name a state that comes later in the list.

With a complete table, the duplicate check becomes a comparison of positions: a record repeats a name when the table gives an earlier index for that name. IsFirst expresses this. Take the states PopIn, Idle and Idle. Today the third insertion into seen fails, and the error under index 2 says that the state name "Idle" is used twice. The new table is sorted as Idle 1, Idle 2, PopIn 0, so Find gives 1 for the third state. Since 1 is not 2, the same error appears at the same path, and a "next" of "Idle" still resolves to 1.

Unnamed records need attention. The present condition tests for an empty name before it touches seen, so a second unnamed state is reported as needing a name and not as a duplicate. I keep that test first in both blocks. The empty names still go into the table, because FindState compares them like any others: an empty "to" matches an unnamed state today, and it must go on doing so even though such a controller is already faulty.

For the transitions I resolve each one in place through a reference and move the good ones towards the front. Take three transitions where the second has an unknown "to". Today all three are copied, and kept receives the first and the third. In the new loop the first stays where it is, the second reports its fault under index 1, and the third is moved into slot 1. Then kept is 2 and resize(2) cuts off the rest. The order is the same.

Two details of that loop matter. The scope is still built from i, which counts every transition that was read, so a fault after a dropped transition is reported at its position in the JSON and not at its new slot. The assignment is skipped when kept equals i, which avoids moving a transition onto itself and means that a controller without faults moves nothing at all. A rejected transition may have some indices filled in, but it is either overwritten or cut off by resize.

Tests should pin results and not speed. One controller should have a repeated state name, two unnamed states, a "next" that points forward and one that matches nothing, and the test should compare the full list of errors in order. Another should put a faulty transition between two good ones and a second faulty one at the end, then check the surviving order, the resolved indices and the error paths. A parameter of the wrong type and a repeated parameter name belong there as well, since they go through the second table.

@@ -9,8 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Codecs.h"
 #include "engine/scene/AssetRefCodec.h"
@@ -25,10 +28,42 @@
     return cache;
 }
 
+// The names of a list of states or parameters in sorted order, for the many lookups that
+// resolving a controller takes. It holds views of the names, not copies, so the list must not
+// change while a table of it is in use.
+class NameTable {
+public:
+    template <typename T>
+    explicit NameTable(const std::vector<T>& records) {
+        entries_.reserve(records.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            entries_.emplace_back(records[i].name, static_cast<int>(i));
+        // Pairs compare by name and then by index, so of two records with the same name the
+        // earlier one comes first.
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // Gives what FindState or FindParameter gives for the same list: the index of the first
+    // record with the name, or -1. An empty name finds an unnamed record.
+    int Find(std::string_view name) const {
+        // No index is below 0, so the search stops at the first entry with the name.
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry(name, 0));
+        return it != entries_.end() && it->first == name ? it->second : -1;
+    }
+
+    // Whether record i, which has this name, is the first one that has it.
+    bool IsFirst(std::string_view name, size_t i) const { return Find(name) == static_cast<int>(i); }
+
+private:
+    using Entry = std::pair<std::string_view, int>;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // The first match wins, so when a name is used twice, references to it resolve to the earlier
-// state; -1 means no match.
+// state; -1 means no match. FindState and FindParameter walk the list, which suits a single
+// lookup; Resolve takes its repeated lookups to NameTable, which has to give the same answers.
 int AnimatorController::FindState(const std::string& name) const {
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == name) return static_cast<int>(i);
@@ -44,19 +79,22 @@
 // Carries on after a fault, so one read can report several. Each Scope adds a step to the JSON
 // path while it lives, which is why the blocks nest as they do.
 void AnimatorController::Resolve(ReadContext& ctx) {
+    // Built before the loops, since a "next" may name a later state. Nothing below adds, drops or
+    // renames a state or a parameter, so the views in the tables stay valid.
+    const NameTable stateNames(states);
+    const NameTable parameterNames(parameters);
     if (states.empty()) {
         ReadContext::Scope s(ctx, "states");
         ctx.Error("an animator needs at least one state");
     }
     {
         ReadContext::Scope s(ctx, "states");
-        std::set<std::string> seen;
         for (size_t i = 0; i < states.size(); ++i) {
             ReadContext::Scope si(ctx, std::to_string(i));
             AnimatorState& st = states[i];
             // The empty test comes first, so a second unnamed state is reported as missing its
             // name, not as a duplicate.
-            if (st.name.empty() || !seen.insert(st.name).second) {
+            if (st.name.empty() || !stateNames.IsFirst(st.name, i)) {
                 ReadContext::Scope sn(ctx, "name");
                 ctx.Error(st.name.empty() ? "a state needs a name" : "the state name \"" + st.name + "\" is used twice");
             }
@@ -68,7 +106,7 @@
             // With states PopIn and Idle, a next of "Idle" gives nextIndex 1; an unknown name
             // leaves -1, the same as no next.
             if (!st.next.empty()) {
-                st.nextIndex = FindState(st.next);
+                st.nextIndex = stateNames.Find(st.next);
                 if (st.nextIndex < 0) {
                     ReadContext::Scope sn(ctx, "next");
                     ctx.Error("there is no state \"" + st.next + "\"");
@@ -92,19 +130,21 @@
     }
     {
         ReadContext::Scope s(ctx, "parameters");
-        std::set<std::string> seen;
         for (size_t i = 0; i < parameters.size(); ++i) {
-            if (!parameters[i].name.empty() && seen.insert(parameters[i].name).second) continue;
+            if (!parameters[i].name.empty() && parameterNames.IsFirst(parameters[i].name, i)) continue;
             ReadContext::Scope si(ctx, std::to_string(i)), sn(ctx, "name");
             ctx.Error(parameters[i].name.empty() ? "a parameter needs a name"
                                                  : "the parameter name \"" + parameters[i].name + "\" is used twice");
         }
     }
-    std::vector<AnimatorTransition> kept;
+    // Good transitions are resolved in place and close up towards the front in their old order;
+    // kept counts them. Errors still name the position in the JSON, because i counts every
+    // transition that was read.
+    size_t kept = 0;
     ReadContext::Scope s(ctx, "transitions");
     for (size_t i = 0; i < transitions.size(); ++i) {
         ReadContext::Scope si(ctx, std::to_string(i));
-        AnimatorTransition t = transitions[i];
+        AnimatorTransition& t = transitions[i];
         bool ok = true;
         auto fault = [&](const char* member, const std::string& message) {
             ReadContext::Scope sm(ctx, member);
@@ -114,16 +154,16 @@
         // "any" keeps fromIndex at -1. A failed lookup gives -1 too, so that transition must be
         // dropped, or it would apply from any state.
         if (t.from != "any") {
-            t.fromIndex = FindState(t.from);
+            t.fromIndex = stateNames.Find(t.from);
             if (t.fromIndex < 0) fault("from", t.from.empty() ? "a transition needs \"from\": a state or \"any\""
                                                              : "there is no state \"" + t.from + "\"");
         }
-        t.toIndex = FindState(t.to);
+        t.toIndex = stateNames.Find(t.to);
         if (t.toIndex < 0) fault("to", t.to.empty() ? "a transition needs \"to\"" : "there is no state \"" + t.to + "\"");
         // A parameter of the wrong type still returns its index, but fault has cleared ok, so the
         // transition is not kept.
         auto parameter = [&](const std::string& name, AnimatorParameterType type, const char* member) {
-            int p = FindParameter(name);
+            int p = parameterNames.Find(name);
             if (p < 0) fault(member, "there is no parameter \"" + name + "\"");
             else if (parameters[p].type != type)
                 fault(member, fmt::format("the parameter \"{}\" is not a {}", name,
@@ -138,9 +178,14 @@
             ctx.Error("a transition needs a \"trigger\", a \"bool\" or \"exitTime\"");
             ok = false;
         }
-        if (ok) kept.push_back(std::move(t));
-    }
-    transitions = std::move(kept);
+        if (!ok) continue;
+        // Until one is dropped, each transition is already in its place and must not be moved
+        // onto itself.
+        if (kept != i) transitions[kept] = std::move(t);
+        ++kept;
+    }
+    // What lies past kept is faulty or has been moved from.
+    transitions.resize(kept);
 }
 
 std::shared_ptr<AnimatorController> AnimatorController::Read(const Json& j, ReadContext& ctx) {
